World rectangles that reach past the 0..1000 world, or whose corners are exchanged, are handled badly. `setViewport` converts them straight to pixels and the device refuses the result, keeping its earlier viewport. `clearArea` then wipes that earlier viewport, which can be the entire screen. `confineMouse` passes on limits that lie off the screen.

Viewports, cleared areas and pointer limits should accept corners in either order and apply to the visible part of the rectangle. A rectangle that misses the screen should clear nothing and leave the viewport limits or pointer limits alone. Rectangles that work today must behave as before.

`setViewport` converts its four world values one by one and hands them to `gfxSetViewport`. The device is strict about them: an inverted rectangle, or one that reaches outside the screen, keeps the previous viewport and records `InvalidViewport`. `setViewport` returns nothing, so the code that called it goes on as if the new viewport were in force.

That refusal does the most harm in `clearArea`, which calls `setViewport`, then `clearViewport`, then `setViewport` for the full world. `clearViewport` fills whatever viewport the device has at that moment. If the first call is refused, it fills the earlier viewport, so a request to clear one panel that is slightly too wide can blank the entire screen.

Take `clearArea(ui, 755, 570, 1020, 1000)` with a largest column of 639 and a largest row of 479. The left column is 482, the right column is 652, the top row is 0 and the bottom row is 206. Column 652 is past 639, so the device refuses the viewport. If the full screen was in force before, the present code clears columns 0 to 639 and rows 0 to 479. The new code cuts the right column to 639 and clears only columns 482 to 639 and rows 0 to 206.

Exchanged corners fail in the same way. `clearArea(ui, 1000, 1000, 755, 570)` names a rectangle that lies entirely on the screen, yet the present code asks for left 639, top 206, right 482 and bottom 0. That viewport is inverted, so it is refused and the earlier viewport is wiped. Once the converted values are sorted, the same call gives columns 482 to 639 and rows 0 to 206.

`confineMouse` has a quieter form of the problem. It passes converted limits to `setMouseXRange` and `setMouseYRange` without comparing them with the screen. `confineMouse(ui, 0, 780, 1020, 870)` gives columns 0 to 652 and rows 62 to 105, so the requested range includes 13 columns that do not exist. Whether the mouse code trims them later still has to be checked, but this layer knows the mode's size and should not ask for them. The new limits are columns 0 to 639, with the same rows.

All three functions need the same two steps, so I want those steps in one place. `pixelsBetween` converts two world corners and sorts each axis, and `visiblePixels` cuts the result to the screen. The platform layer already has a suitable type in `PixelRect`, with inclusive edges and an `empty()` test, and it has `clipToScreen` for the cutting. Using them avoids a second rectangle type beside the existing one.

Sorting after the conversion also removes a detail that `setViewport` and `confineMouse` each handle by themselves today. Rows grow downwards while world y grows upwards, so both functions exchange y1 and y2 by hand. With sorted rows, the smaller row is the top edge whichever world y produced it.

I considered cutting in world coordinates, by intersecting every rectangle with the 0..1000 world before converting it. That would treat some accepted input differently, because a value just past the edge can still round to a real pixel. With a largest row of 479, y = 1001 gives -0.479, which rounds to row 0. The device accepts that row, and a thin strip there should not suddenly count as outside. Cutting in pixels leaves every rectangle that the device accepts today exactly as it is.

A rectangle that misses the screen completely has no visible part, and the device has no empty viewport to express that. For `setViewport` I hand over the uncut rectangle in this case, so the device refuses it as it does now, keeps its viewport and records `InvalidViewport`. The error therefore stays available to anyone who reads the result. A caller that follows such a `setViewport` with its own `clearViewport` still clears the earlier viewport, and a comment on `clearViewport` should say so.

`clearArea` can do better, because it knows both steps. When the visible part is empty, it skips the viewport change and the fill, and goes straight to the full-world viewport it always ends with. `clearArea(ui, 1100, 0, 1200, 1000)` maps to columns 703 to 767, so it clears nothing under the new code. One visible consequence is that such a call no longer leaves `InvalidViewport` behind. In `confineMouse` an empty result means an early return, so the previous pointer range stays.

Cutting a viewport on its left or top edge has an effect worth knowing about. Drawing coordinates are relative to the viewport's top-left corner, so after a cut they count from the first visible pixel and not from the requested corner off the screen. The device cannot hold a viewport that starts off the screen, and today such a call leaves the origin of an unrelated viewport in force. I accept the shifted origin and describe it in the comment on `setViewport`.

`worldToRow` needs a small repair for the same inputs. It computes `1000 - y` in `int`, which overflows for a very negative y such as -2147483000, before any cutting can happen. Writing `1000.0 - y` does the subtraction in `double`, where every `int` value is exact. The result for ordinary values is the same, and y = 1000 still gives row 0. `worldToColumn` already divides by `1000.0` first, so there only the comment gains the behaviour outside the world.

`drawBox` should keep passing its corners uncut. The device clips the outline itself, and a box cut beforehand would gain an edge along the screen border where the requested box has none. It looks like an obvious candidate for the shared helper, so a short comment there is useful. The calls I know of elsewhere stay inside the world: the grow menu clears 755, 570 to 1000, 1000, and the file dialog confines the pointer to 0, 0 to 1000, 1000. Both get the pixels they get now.

A test should fill the screen with a colour, call `clearArea` with the right edge at 1020, and check that a pixel at column 481 keeps its colour while pixels at columns 482 and 639 become 0. The exchanged corners should leave the same picture, and the rectangle from 1100 to 1200 should leave every pixel alone. For `setViewport`, the test should compare the device's viewport after a partly visible rectangle and after one that misses the screen, and expect `InvalidViewport` only for the second. The pointer limits need the same pair of cases, which also pins down that `clipToScreen` yields an empty rectangle for a miss.

@@ -1,6 +1,7 @@
 // Drawing in world coordinates over the graphics device, and the layer's remembered settings.
 #include "ui/graphics_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/input.h"
@@ -12,6 +13,11 @@
 // need an open device. Font, character size and write mode are also remembered in `ui`, because
 // the device takes font, direction and size in one call and a layout change has to repeat them.
 // `saveGraphicsState` and `restoreGraphicsState` bracket a job that changes these settings.
+//
+// Rectangles for the viewport, for clearing and for the pointer range are turned into a
+// `PixelRect` first. Their corners may come in either order, and the part outside the screen is
+// cut off, because the device refuses a viewport that is inverted or reaches past an edge and
+// goes on with the one it had.
 constexpr size_t kMaxTextLength = 255;
 
 // Nearest integer, ties to the even neighbour (the default rounding mode).
@@ -19,17 +25,40 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The pixels between two world corners, which may come in either order. Each axis is sorted after
+// the conversion, so the larger world y ends up as the top row without being exchanged by hand.
+// The rectangle may reach outside the screen.
+PixelRect pixelsBetween(const Ui& ui, int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax({worldToColumn(ui, x1), worldToColumn(ui, x2)});
+    const auto [top, bottom] = std::minmax({worldToRow(ui, y1), worldToRow(ui, y2)});
+    return {left, top, right, bottom};
+}
+
+// The part of a world rectangle that is on the screen; empty when the rectangle misses it. The
+// cut is made in pixels and not in world coordinates, because a value just outside 0..1000 can
+// still round to a pixel of the screen: with a largest row of 479, y = 1001 is row 0.
+PixelRect visiblePixels(const Ui& ui, int x1, int y1, int x2, int y2) {
+    return clipToScreen(ui.gfx.fb, pixelsBetween(ui, x1, y1, x2, y2));
+}
+
+// Makes the rectangle the device's viewport, with clipping on.
+void selectViewport(Ui& ui, const PixelRect& r) {
+    gfxSetViewport(ui.gfx, r.x0, r.y0, r.x1, r.y1, true);
+}
+
 }  // namespace
 
-// With a largest column of 639, x = 500 gives 319.5, which rounds to the even 320.
+// With a largest column of 639, x = 500 gives 319.5, which rounds to the even 320. Values outside
+// 0..1000 are converted on the same scale and not cut: x = 1020 is column 652, off the screen.
 int worldToColumn(const Ui& ui, int x) {
     return roundEven(x / 1000.0 * gfxMaxX(ui.gfx));
 }
 
 // Rows grow downwards while y grows upwards, hence the subtraction: y = 1000 is row 0 and y = 0
-// the last row.
+// the last row. The subtraction is done in `double`, where it cannot overflow for a y far below
+// the world.
 int worldToRow(const Ui& ui, int y) {
-    return roundEven((1000 - y) / 1000.0 * gfxMaxY(ui.gfx));
+    return roundEven((1000.0 - y) / 1000.0 * gfxMaxY(ui.gfx));
 }
 
 // Not an exact inverse: with a largest column of 639, x = 500 goes to column 320, which comes back
@@ -155,12 +184,22 @@
     gfxOutTextXY(ui.gfx, worldToColumn(ui, x), worldToRow(ui, y), text.substr(0, kMaxTextLength));
 }
 
-// The world top y2 becomes the smaller row, so it is passed as the device's top edge.
+// Selects the visible part of the rectangle. Drawing is relative to the viewport's top-left
+// corner, so after a cut on the left or at the top it counts from the first visible pixel and not
+// from the corner asked for.
 void setViewport(Ui& ui, int x1, int y1, int x2, int y2) {
-    gfxSetViewport(ui.gfx, worldToColumn(ui, x1), worldToRow(ui, y2), worldToColumn(ui, x2),
-                   worldToRow(ui, y1), true);
-}
-
+    const PixelRect visible = visiblePixels(ui, x1, y1, x2, y2);
+    if (visible.empty()) {
+        // The device has no empty viewport. It refuses the uncut rectangle, keeps the viewport it
+        // has and records `InvalidViewport`.
+        selectViewport(ui, pixelsBetween(ui, x1, y1, x2, y2));
+        return;
+    }
+    selectViewport(ui, visible);
+}
+
+// Clears the viewport in force. After a `setViewport` that missed the screen that is still the
+// earlier one; `clearArea` clears nothing in that case.
 void clearViewport(Ui& ui) {
     gfxClearViewport(ui.gfx);
 }
@@ -170,16 +209,21 @@
             worldToRow(ui, y2));
 }
 
+// The corners are passed on uncut. The device clips the outline itself, and a box cut to the
+// screen beforehand would get an edge along the border where the box asked for has none.
 void drawBox(Ui& ui, int x1, int y1, int x2, int y2) {
     gfxRectangle(ui.gfx, worldToColumn(ui, x1), worldToRow(ui, y1), worldToColumn(ui, x2),
                  worldToRow(ui, y2));
 }
 
-// The y limits change places so that the smaller row comes first: with a largest row of 479, y 780
-// to 870 becomes rows 62 to 105.
+// The smaller row comes first: with a largest row of 479, y 780 to 870 becomes rows 62 to 105.
+// The pointer is kept to the visible part of the rectangle, since it must not leave the screen; a
+// rectangle without a visible part leaves the range as it was.
 void confineMouse(Ui& ui, int x1, int y1, int x2, int y2) {
-    setMouseXRange(ui, worldToColumn(ui, x1), worldToColumn(ui, x2));
-    setMouseYRange(ui, worldToRow(ui, y2), worldToRow(ui, y1));
+    const PixelRect visible = visiblePixels(ui, x1, y1, x2, y2);
+    if (visible.empty()) return;
+    setMouseXRange(ui, visible.x0, visible.x1);
+    setMouseYRange(ui, visible.y0, visible.y1);
 }
 
 void getMousePosition(Ui& ui, int& x, int& y) {
@@ -190,9 +234,13 @@
 }
 
 // The viewport in force before the call is not brought back; a caller drawing in its own must set
-// it again.
+// it again. Only the visible part of the rectangle is cleared. When there is none, the clearing is
+// left out altogether: the device would keep its viewport, and that one would be wiped instead.
 void clearArea(Ui& ui, int x1, int y1, int x2, int y2) {
-    setViewport(ui, x1, y1, x2, y2);
-    clearViewport(ui);
+    const PixelRect visible = visiblePixels(ui, x1, y1, x2, y2);
+    if (!visible.empty()) {
+        selectViewport(ui, visible);
+        clearViewport(ui);
+    }
     setViewport(ui, 0, 0, 1000, 1000);
 }
